The scheduler's header promises that one connection can hold at most `workers` threads and that reserve threads go only to connections with no call running. The tests count how many calls have started and how many still run, but they do not say whose calls overlap or how many did at the peak. A regression that hands a freed reserve thread to a busy connection's backlog could therefore pass. Please have the tests check these limits per connection and overall, including a reserve of several threads and no reserve at all.

The header of `call_scheduler` makes a promise about numbers: a connection that floods the server can hold `workers` threads, and the `reserve` threads beyond those start only calls of connections that have no call running. The test helper `Calls` measures this only loosely. It keeps one counter, `running_`, which goes up when any call starts and down when any call ends. That counter has no memory and does not know which name it counts.

The consequence shows at the end of the flood test. After "third" has started, the test opens every gate and waits for `reach(12, 0)`. This condition says that twelve calls started and none still run. It holds however the threads were shared out while the backlog ran, so a scheduler that gives the reserve to the flood at that point still satisfies it.

A concrete case makes this clear. Take `kWorkers` as 2 with one reserve thread, so that two "flood" calls and "third" are running. Suppose "third" ends and a faulty scheduler starts another "flood" call on the freed thread. With the present lines all gates open together, the twelve calls finish, and the test passes. What I want is a recorded peak of 3 for "flood" where 2 is expected, and a failed check.

So the helper needs a peak, both overall and by name. I put the running count and its maximum together in a small `tally` struct, whose `enter` raises both and whose `leave` lowers only the running count. `Calls` then keeps one tally for everything and a map of tallies keyed by name. The old counter becomes the `running` half of the overall tally, so there are not two numbers for the same thing that could drift apart.

Another option is to leave the helper alone and put more `reach` calls in the tests. That does not do the job, because `reach` returns as soon as the counts match once, and it cannot tell two calls of one connection from one call each of two. A peak that only grows also keeps evidence of a state that lasted a moment, which a later look at the current count would miss.

Keying by name rather than by lane fits how the tests already work. `noting` receives a name and no lane, and gates are opened by name. If a test gives all calls of one connection the same name, the name stands for the connection, and `noting` keeps its signature.

There is a catch in what the helper can observe. A call takes `mutex_` at its start and releases it only while it waits on `changed_` or when it returns. Two calls whose gates are already open therefore never overlap in the count, even if the scheduler runs them on two threads. Reading the peak after opening every gate would look strict and prove little, so the overlap has to be provoked while calls are still held. I state this in the comment on the new accessor.

That is why the flood test gets an extra step before the final `open()`. It opens only "third" and waits until `kWorkers + 2` calls have started and `kWorkers` still run. With `kWorkers` at 2, that means four started and two running. The reserve thread is now idle while the flood still has a backlog behind closed gates. The test then sleeps 20 ms and checks that the number of started calls has not moved. If the scheduler is wrong, a fifth call starts, blocks, and leaves a "flood" peak of 3; if it is right, the peak stays at 2.

The second gap is a reserve larger than one. With one worker and two reserve threads, three connections with three blocked calls each should get one thread apiece. The new test waits for `reach(3, 3)` and then checks that "a", "b" and "c" each have a peak of 1. If "a" took two threads and "c" none, `reach(3, 3)` would still be satisfied, and only the peaks by name would show the fault.

The same test then opens "b". Its first call ends and its other two run through, because they find their gate open, so the state becomes five started and two running. The freed thread has to stay idle, since "a" and "c" each have a call running and the one worker's share is used up. I check after a short sleep that five is still the number of started calls, then open everything and expect nine started and none running. The peaks are 1 for each name and 3 overall.

The third case is a reserve of zero. There the promise turns round: a connection may hold all the threads, and another one has to wait. With two workers, four blocked "flood" calls reach two started and two running, and a call of a second connection does not start while those two are held. Once the gates open, all five run. I do not assert the order in which they note their names after that, because two threads race for the helper's lock and the order could differ between correct runs.

The turn-taking test has a single worker, so an overall peak of 1 belongs there as well. Its "gate" call is held while the other five are queued, so a second thread picking one of them up in that time would raise the peak to 2. One extra check next to the order check covers that.

On types, `reach` takes `running` as an `int` today, while some callers pass values built from `kWorkers`, which is a `std::size_t`. I make the tally and that parameter `std::size_t`, so the peaks compare with `kWorkers` without a signed and unsigned mix. The literal arguments in the tests convert without trouble. The reference to a name's tally stays valid while a call waits, because a `std::map` does not move its elements when others are inserted.

The short sleeps follow a weakness common to tests that something does not happen: on a very slow machine a faulty scheduler might not act within 20 ms, and the check would pass. They cannot make a correct scheduler fail, because every state they look at is stable until the test opens another gate. The waits for progress go through `reach`, which allows 30 s. The scheduler itself is untouched, and the expectations rest on its header, so they should hold with the implementation as it is.

@@ -1,8 +1,10 @@
 #include "mprpc/call_scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -18,6 +20,15 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// How many calls run, and the most that ever did at once.
+struct tally {
+  void enter() { most = std::max(most, ++running); }
+  void leave() { --running; }
+
+  std::size_t running = 0;
+  std::size_t most = 0;
+};
 
 // Calls that note their name as they start and, when they block, wait until the test opens
 // their gate (the one of their name, or every gate).
@@ -27,14 +38,17 @@
     return call_task([this, name = std::move(name), blocks] {
       std::unique_lock<std::mutex> lock(mutex_);
       started_.push_back(name);
-      ++running_;
+      tally& of_name = by_name_[name];
+      overall_.enter();
+      of_name.enter();
       changed_.notify_all();
       if (blocks) {
         changed_.wait(lock, [&] {
           return all_open_ || open_.count(name) > 0;
         });
       }
-      --running_;
+      overall_.leave();
+      of_name.leave();
       changed_.notify_all();
     });
   }
@@ -48,11 +62,22 @@
     open_.insert(name);
     changed_.notify_all();
   }
+  // The most calls that ran at once so far, of all names or of one. Calls that find their gate
+  // open keep the lock from start to end and never overlap each other here: to catch a call
+  // that should not start, look while the gates are still closed.
+  std::size_t most_at_once() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return overall_.most;
+  }
+  std::size_t most_at_once(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return by_name_[name].most;
+  }
   // Waits (at most 30 s) until `count` calls have started and `running` of them still run.
-  bool reach(std::size_t count, int running) {
+  bool reach(std::size_t count, std::size_t running) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 30s, [&] {
-      return started_.size() == count && running_ == running;
+      return started_.size() == count && overall_.running == running;
     });
   }
   std::vector<std::string> started() {
@@ -65,7 +90,8 @@
   std::condition_variable changed_;
   std::vector<std::string> started_;
   std::set<std::string> open_;
-  int running_ = 0;
+  tally overall_;
+  std::map<std::string, tally> by_name_;
   bool all_open_ = false;
 };
 
@@ -84,6 +110,7 @@
   calls.open();
   ASSERT_TRUE(calls.reach(6, 0));
   EXPECT_THAT(calls.started(), ElementsAre("gate", "a1", "b1", "a2", "b2", "a3"));
+  EXPECT_EQ(calls.most_at_once(), 1u);  // there is one worker
 }
 
 TEST(CallScheduler, AConnectionWithCallsRunningLeavesTheReserveToOthers) {
@@ -106,8 +133,61 @@
   calls.open("other");
   ASSERT_TRUE(calls.reach(kWorkers + 2, kWorkers + 1));
   EXPECT_EQ(calls.started().back(), "third");
+  // With no other connection left, the reserve stays idle rather than take the flood's backlog.
+  calls.open("third");
+  ASSERT_TRUE(calls.reach(kWorkers + 2, kWorkers));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calls.started().size(), kWorkers + 2);
+  EXPECT_EQ(calls.most_at_once("flood"), kWorkers);
   calls.open();
   EXPECT_TRUE(calls.reach(12, 0));
+  EXPECT_EQ(calls.most_at_once("flood"), kWorkers);
+  EXPECT_EQ(calls.most_at_once(), kWorkers + 1);
+}
+
+TEST(CallScheduler, ALargerReserveIsSharedOneThreadToAConnection) {
+  constexpr std::size_t kReserve = 2;
+  call_scheduler scheduler(1, kReserve);
+  scheduler.start();
+  Calls calls;
+  const auto a = scheduler.make_lane();
+  const auto b = scheduler.make_lane();
+  const auto c = scheduler.make_lane();
+  for (int i = 0; i < 3; ++i) {
+    scheduler.submit(a, calls.noting("a", true));
+    scheduler.submit(b, calls.noting("b", true));
+    scheduler.submit(c, calls.noting("c", true));
+  }
+  ASSERT_TRUE(calls.reach(3, 3));
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(calls.most_at_once(name), 1u) << name;
+  // B runs through its backlog; the thread it leaves goes to neither A nor C, both still busy.
+  calls.open("b");
+  ASSERT_TRUE(calls.reach(5, 2));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calls.started().size(), 5u);
+  calls.open();
+  EXPECT_TRUE(calls.reach(9, 0));
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(calls.most_at_once(name), 1u) << name;
+  EXPECT_EQ(calls.most_at_once(), 1 + kReserve);
+}
+
+TEST(CallScheduler, WithoutAReserveAConnectionMayHoldEveryThread) {
+  constexpr std::size_t kWorkers = 2;
+  call_scheduler scheduler(kWorkers, 0);
+  scheduler.start();
+  Calls calls;
+  const auto flood = scheduler.make_lane();
+  for (int i = 0; i < 4; ++i) scheduler.submit(flood, calls.noting("flood", true));
+  ASSERT_TRUE(calls.reach(kWorkers, kWorkers));
+  const auto other = scheduler.make_lane();
+  scheduler.submit(other, calls.noting("other", true));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calls.started().size(), kWorkers);
+  EXPECT_EQ(calls.most_at_once("other"), 0u);
+  calls.open();
+  EXPECT_TRUE(calls.reach(5, 0));
+  EXPECT_EQ(calls.most_at_once("flood"), kWorkers);
+  EXPECT_EQ(calls.most_at_once(), kWorkers);
 }
 
 TEST(CallScheduler, WithoutThreadsCallsRunAsTurnsOfTheLoopInTheSameOrder) {
